The concurrency tests that render a counted run of slices through the fast-dispatch function ask for 512 frames each time, which is also the prepared maximum. Hosts often ask for fewer, and for a different number from one render to the next, so a length left over from the previous slice would go unnoticed here. We want slices of changing length rendered while another thread sets parameters, and also while notifiers come and go. A post notice whose frame count differs from its pre notice should count as unpaired. The slice size and sample rate test should keep its 512-frame slices.

RenderSlices is the loop behind the counted fast-render runs. It builds a two-channel Buffers of 512 frames with null data pointers, passes 512 to tally.Next, and repeats that for the requested number of slices. The number 512 is written into the loop twice, so a test that calls it has no say in the length.

That leaves one kind of mistake invisible. If the unit kept a frame count from the previous render, or always worked on its prepared maximum, each slice would still look right, because the previous length, the maximum and the current length are all 512. A real host does not behave so evenly: it may cut a slice short at a loop point or at a change in automation, and then go back to full slices. The interesting moment is the change of length, and it is more interesting still while another thread is busy with the same unit.

The natural place for the choice is a parameter on RenderSlices. I give it a list of lengths that the loop walks through in turn, with a default of the single length 512. The slice size and sample rate test is probably best left at full slices, since its subject is that the prepared size stays put, and with the default its call needs no change. A second loop beside RenderSlices would repeat the null-pointer buffers and the setting of done for no gain. Random lengths would make a failure hard to repeat, whereas a fixed cycle asks for the same lengths on every run.

The lengths I pick are 512, 64, 511, 256 and 37. The first is the full slice. The value 511 sits one below it and is odd, 64 and 256 are ordinary host sizes, and 37 is short and fits no usual vector width. None is above 512, because the unit is initialised for that maximum and a longer request should be refused instead of rendered. I leave out zero, since a render of no frames is a different question and I would have to check what the unit answers.

With the present loop, the first six slices are 512 frames each and, if the tally advances its sample time by the frames rendered as its stamps require, they start at 0, 512, 1024, 1536, 2048 and 2560. With the cycle they are 512, 64, 511, 256, 37 and 512 frames long and start at 0, 512, 576, 1087, 1343 and 1380. The stamps stay contiguous, so the input callback still supplies one unbroken signal. The Buffers object is already created inside the loop, so it takes the current length without any other rearrangement.

The notifier test gains from the same cycle, but its counter has to look at the length for that to mean much. NoticeCounter::Proc leaves the frame count unnamed today and pairs a post notice with its pre notice by sample time alone. Suppose a pre notice at sample time 512 announces 64 frames and the post notice at 512 reports 512 frames. The present condition finds equal sample times and counts nothing. I store the frame count beside lastPre and compare both, so that this post notice goes into unpaired, which the test already expects to be 0.

I considered a separate counter for mismatched lengths. It would need its own expectation, while a post notice that describes another length does not belong to the pre notice in any useful sense. Extending unpaired keeps the meaning in one place, and the comment above the struct has to say so. The stored length needs no atomic: like lastPre, it is written and read inside the notices, on the render thread.

Neither of those covers parameters, so I add a test in which one thread renders 300 uneven slices and another sets the eight parameters in turn until the renderer is done. The values run from 0 to 4, which is within the range of every Kestrion parameter, so a set that fails is a genuine error. The two threads share only the unit and the atomic flags and counters.

That test should pin down more than the absence of errors and of samples that are not finite. The feed counts its calls, so I expect exactly as many calls as renders, meaning that a short slice is pulled once and not topped up. The feed also records the frame count of its latest call, as a plain value that is safe to read once the renderer is joined. Slice index 299 takes entry 299 % 5 = 4 of the list, which is 37, so the last pull must ask for 37 frames. A unit that pulled its maximum would report 512 there.

There is one cost to weigh. One cycle holds 1380 frames, so 300 slices come to 82800 frames instead of 153600, and the notifier test therefore processes less audio. It still makes 300 renders, and the notices it checks are counted per render, so I keep the slice count as it is.

@@ -133,6 +133,10 @@
   EXPECT_EQ(feed.calls.load(), tally.renders.load()); // one pull per time slice
 }
 
+// Slice lengths as a host asks for them when it cuts slices at loop points and automation
+// changes; none is longer than the 512 frames a FastRenderedUnit is prepared for.
+const std::vector<UInt32> kUnevenSlices = {512, 64, 511, 256, 37};
+
 // A unit prepared for stereo, fed by `feed`, initialised, and its fast render function.
 struct FastRenderedUnit
 {
@@ -157,21 +161,23 @@
   }
   bool ready() const { return unit->status() == noErr && render && storage; }
 
-  // Renders `slices` slices of 512 frames into the unit's own memory (null data pointers) and
-  // counts them in `tally`, then sets `done`.
-  void RenderSlices(int slices, RenderTally& tally, std::atomic<bool>& done) const
+  // Renders `slices` slices into the unit's own memory (null data pointers) and counts them in
+  // `tally`, then sets `done`. The slices take their frame counts from `lengths` in turn.
+  void RenderSlices(int slices, RenderTally& tally, std::atomic<bool>& done,
+                    const std::vector<UInt32>& lengths = {512}) const
   {
     for (int slice = 0; slice < slices; ++slice)
     {
-      Buffers out(2, 512, false);
-      tally.Next([this](auto... a) { return render(storage, a...); }, out, 512);
+      const UInt32 frames = lengths[slice % lengths.size()];
+      Buffers out(2, frames, false);
+      tally.Next([this](auto... a) { return render(storage, a...); }, out, frames);
     }
     done.store(true);
   }
 };
 
 // A render notifier that counts its notices and the post notices that came without a pre
-// notice in the same render. Each Kind is a procedure of its own, since removal goes by
+// notice of the same length in the same render. Each Kind is a procedure of its own, since removal goes by
 // procedure; kind 3 removes itself during its pre notice, on the render thread.
 struct NoticeCounter
 {
@@ -179,22 +185,25 @@
   std::atomic<long> pre{0}, post{0}, unpaired{0};
   std::atomic<int> errors{0};
   double lastPre = -1.0; // render thread only
+  UInt32 lastFrames = 0; // render thread only
 
   template <int Kind>
   static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
-                       UInt32, UInt32, AudioBufferList*)
+                       UInt32, UInt32 frames, AudioBufferList*)
   {
     auto* self = static_cast<NoticeCounter*>(refCon);
     if (*flags == kAudioUnitRenderAction_PreRender)
     {
       self->lastPre = stamp->mSampleTime;
+      self->lastFrames = frames;
       self->pre.fetch_add(1);
       if (Kind == 3 && AudioUnitRemoveRenderNotify(self->unit, &Proc<Kind>, refCon) != noErr)
         self->errors.fetch_add(1);
     }
     else
     {
-      if (self->lastPre != stamp->mSampleTime) self->unpaired.fetch_add(1);
+      if (self->lastPre != stamp->mSampleTime || self->lastFrames != frames)
+        self->unpaired.fetch_add(1);
       self->post.fetch_add(1);
     }
     return noErr;
@@ -217,7 +226,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> listErrors{0};
   RenderTally tally;
-  std::thread renderer([&] { fast.RenderSlices(300, tally, done); });
+  std::thread renderer([&] { fast.RenderSlices(300, tally, done, kUnevenSlices); });
   std::thread host(
       [&]
       {
@@ -253,6 +262,39 @@
   }
 }
 
+// The slice length changes from one render to the next while parameters are set. Each slice
+// still takes one pull of the input, and the pull asks for that slice's own length.
+TEST(AuRenderConcurrency, UnevenSlicesRenderedWhileParametersAreSet)
+{
+  InputFeed feed;
+  FastRenderedUnit fast(feed);
+  ASSERT_TRUE(fast.ready());
+  AudioUnit u = fast.unit->get();
+
+  const int slices = 300;
+  std::atomic<bool> done{false};
+  std::atomic<int> paramErrors{0};
+  RenderTally tally;
+  std::thread renderer([&] { fast.RenderSlices(slices, tally, done, kUnevenSlices); });
+  std::thread automation(
+      [&]
+      {
+        for (int i = 0; !done.load(); ++i)
+          if (AudioUnitSetParameter(u, i % kKestrionParams, kAudioUnitScope_Global, 0,
+                                    1.0f * (i % 5), 0) != noErr)
+            paramErrors.fetch_add(1);
+      });
+  automation.join();
+  renderer.join();
+
+  EXPECT_EQ(tally.renders.load(), slices);
+  EXPECT_EQ(tally.errors.load(), 0);
+  EXPECT_EQ(tally.nonFinite.load(), 0);
+  EXPECT_EQ(paramErrors.load(), 0);
+  EXPECT_EQ(feed.calls.load(), tally.renders.load());
+  EXPECT_EQ(feed.frames, kUnevenSlices[(slices - 1) % kUnevenSlices.size()]); // the last pull
+}
+
 // Once initialised the slice size stays as it is, so no set can free the buffers a render is
 // working in; sample-rate changes touch only values the processor reads atomically.
 TEST(AuRenderConcurrency, SliceSizeAndSampleRateSetWhileTheFastRenderRuns)
